The demo data tests stop at the first bad client, vehicle or material, so whoever mends the demo files has to fix one entry and run again to learn of the next. When a material line holds text where a number belongs, the tests show only an empty list or a waste count of 0, although the reader knows the file and line. Each bad row should be reported in a single run, with a text that identifies it, and unreadable number fields should have a case of their own. A failed copy, station load or list read should say what failed. No existing limit may be loosened.

The checks on the demo set walk over clients, vehicles and materials and call QVERIFY2 directly inside the loops. QVERIFY2 returns from the function it stands in when its condition is false, so the first bad row ends the whole test function. For data that people mend by hand this is the wrong granularity, because a second bad row stays hidden until the first one is corrected.

The NIP test shows it best. It goes over the clients first and the vehicles second, in one function. With two clients whose check digits are wrong, the present loop reports the first one and returns. The second client is not mentioned, and the vehicles are not looked at.

The second weakness is in materials(). It asks material_rows for the list of problems, and each of those is a StoreError with a file, a line and an operator's text. It then returns an empty list if there is any problem at all. The knowledge of what is wrong exists at that point and is thrown away.

Take a material line whose net price reads "abc". material_rows lists the row with 0 in that field and puts an entry into the problems. Under the present lines materials() gives {}, so the price test fails on QVERIFY(!list.isEmpty()), and the waste test compares 0 with 2. Neither output leads to the line to mend. With the new lines the problem's own text is reported, and the price test also names the material with "1 t costs 0.00", because a net price of 0 gives a gross value of 0, which is below the limit of 1.

To report every row I use the behaviour of QVERIFY2 that causes the trouble. If the macro stands in a small member function, a failure marks the running test as failed and returns from that small function only, so the loop in the caller continues. That is check_row, which takes the condition and the fault text. The price is that the reported source line is always the one inside check_row, so the fault text has to identify both the row and the check.

I considered _data functions with one test row per client or material, which is the usual Qt Test way to get separate results. It needs a data function beside each test, and a list that fails to read would leave an empty table behind, which QFETCH does not handle well. Collecting the faults in a QStringList and verifying it once at the end is another option, but Qt Test formats a failure message into a buffer of limited size, so a long list of faults could be cut off. One failure per row avoids both.

The reading moves into initTestCase, where the three lists become members that are filled once. Each read has its Result checked with error.text() as the message, and load_station gets the same treatment. Qt Test does not run the test functions when initTestCase fails, which is right here: with no list to look at, the later checks would add only noise. This is a visible change, since an unreadable clients file now prevents the material tests from running too.

Problems in single material lines do not fail initTestCase. They are kept in material_problems and reported by a test of their own, every_material_line_reads, one failure per problem. The other tests still run over all the materials, including the row with a 0 in it. The set as a whole still fails whenever there is a problem, as it does now, so dropping the early return in materials() loosens nothing.

The price test keeps its limits: 1 to 5000 for a tonne, 100 to 5000 for a load of 25 tonnes. Suppose sand is entered at 40 net with VAT 23, a price per tonne read per kilogram. The tonne comes to 49200.00 and the load to 1230000.00. Today the function returns at the tonne and the load is not evaluated. With the new lines both sums are reported, and the load's message carries the material's name, which it lacks today.

For vehicles there is a dependency between the two checks. When known_vehicle finds nothing, client_nip is empty and a NIP failure would only repeat the first fault. So the NIP is checked only if the vehicle was found, which keeps it to one fault per cause. The message for a vehicle that is not found also takes the text from known.read, because the lookup distinguishes a file it cannot read from an unknown registration.

The conditions on whole lists stay as plain QVERIFY and QCOMPARE in the test functions: at least three clients, some vehicles, some materials, a sand among them and exactly two wastes. They are not about one row, and going on after an empty list would be pointless. The two wastes also go through check_row, so that a bad code on one does not hide the other, and the refusal stays in the message.

The copy loop in initTestCase has a smaller gap of the same kind: QVERIFY around QFile::copy does not say which file could not be copied. The file's name becomes the message there. I leave it as an ordinary check that ends initTestCase, since an incomplete copy makes every later result doubtful.

What the tests pin down about the data is the same set of limits as before, so a demo set that passes today should pass again: the conditions on NIPs, prices and waste codes are carried over unchanged, and the new case demands only the empty problem list that materials() already depends on. The failure side can be checked by hand, by spoiling two NIPs in a working copy of the demo files and confirming that both clients are named in one run.

@@ -23,16 +23,18 @@
     FixedClock clock{make_datetime(2026, 12, 12, 10, 0, 5)};
     Station station;
 
-    QList<m_record> materials()
+    // The demo's lists as the station reads them, filled by initTestCase.
+    QList<ClientRow> clients;
+    QList<VehicleRow> vehicles;
+    QList<MaterialRow> materials;
+    QList<StoreError> material_problems; // the lines with a field that is no number
+
+    // The check of one row. A failed QVERIFY2 leaves only the function it
+    // stands in: the test fails, but its loop goes on, so that one run names
+    // every row there is to mend. `fault` says which row and what is wrong.
+    void check_row(bool good, const QString &fault) const
     {
-        QList<MaterialRow> rows;
-        QList<StoreError> problems;
-        if (!material_rows(station, {}, &rows, &problems).ok() || !problems.isEmpty())
-            return {};
-        QList<m_record> list;
-        for (const MaterialRow &row : rows)
-            list << row.material;
-        return list;
+        QVERIFY2(good, qPrintable(fault));
     }
 
     // The gross value the weighing document shows for `tonnes` of a
@@ -50,33 +52,40 @@
         const QDir demo(qEnvironmentVariable("WAGA_SOURCE_DIR") + "/data/dane");
         QVERIFY(demo.exists());
         for (const QString &name : demo.entryList(QDir::Files))
-            QVERIFY(QFile::copy(demo.filePath(name), work.data_file(name)));
+            QVERIFY2(QFile::copy(demo.filePath(name), work.data_file(name)), qPrintable(name));
         station.working_directory = work.working_directory();
         station.data = DataFolder::in_working_directory(work.working_directory());
         station.clock = &clock;
         station.monotonic = &clock;
-        QVERIFY(load_station(station, "PDF", {"PDF"}).ok());
+        const Result loaded = load_station(station, "PDF", {"PDF"});
+        QVERIFY2(loaded.ok(), qPrintable(loaded.error.text()));
+
+        // Without its lists there is nothing to test: a failure here ends the run.
+        const Result clients_read = client_rows(station, {}, &clients);
+        QVERIFY2(clients_read.ok(), qPrintable(clients_read.error.text()));
+        const Result vehicles_read = vehicle_rows(station, {}, &vehicles);
+        QVERIFY2(vehicles_read.ok(), qPrintable(vehicles_read.error.text()));
+        const Result materials_read = material_rows(station, {}, &materials, &material_problems);
+        QVERIFY2(materials_read.ok(), qPrintable(materials_read.error.text()));
     }
 
     // The client editor warns of a NIP whose check digit does not agree;
     // the vehicles' lines carry their client's NIP into the document too.
     void every_nip_passes_its_check()
     {
-        QList<ClientRow> clients;
-        QVERIFY(client_rows(station, {}, &clients).ok());
         QVERIFY(clients.size() >= 3);
         for (const ClientRow &row : clients)
-            QVERIFY2(check_nip(row.client.nip) == NipCheck::Valid,
-                     qPrintable(row.client.name + ": " + row.client.nip));
-        QList<VehicleRow> vehicles;
-        QVERIFY(vehicle_rows(station, {}, &vehicles).ok());
+            check_row(check_nip(row.client.nip) == NipCheck::Valid,
+                      row.client.name + ": NIP " + row.client.nip);
         QVERIFY(!vehicles.isEmpty());
         for (const VehicleRow &row : vehicles) {
             const QString registry = row.line.section(QLatin1Char('\t'), 0, 0);
             const VehicleLookup known = known_vehicle(station, registry);
-            QVERIFY2(known.found, qPrintable(registry));
-            QVERIFY2(check_nip(known.client_nip) == NipCheck::Valid,
-                     qPrintable(registry + ": " + known.client_nip));
+            check_row(known.found, registry + ": no client data " + known.read.error.text());
+            // A vehicle not found has no NIP either: one fault is enough.
+            if (known.found)
+                check_row(check_nip(known.client_nip) == NipCheck::Valid,
+                          registry + ": NIP " + known.client_nip);
         }
     }
 
@@ -86,21 +95,29 @@
     {
         QVERIFY(!station.settings.Masa_w_Mg);
         QCOMPARE(station.settings.mass_unit(), QStringLiteral("kg"));
-        const QList<m_record> list = materials();
-        QVERIFY(!list.isEmpty());
+        QVERIFY(!materials.isEmpty());
         bool sand = false;
-        for (const m_record &m : list) {
+        for (const MaterialRow &row : materials) {
+            const m_record &m = row.material;
             // A tonne of anything a weighbridge weighs costs between a
             // zloty and a few thousand.
             const double tonne = gross_value(m, 1);
-            QVERIFY2(tonne >= 1 && tonne <= 5000, qPrintable(m.name + ": " + money_text(tonne)));
+            check_row(tonne >= 1 && tonne <= 5000, m.name + ": 1 t costs " + money_text(tonne));
             if (m.name.startsWith(QLatin1String("Piasek"))) {
                 sand = true;
                 const double load = gross_value(m, 25);
-                QVERIFY2(load >= 100 && load <= 5000, qPrintable(money_text(load)));
+                check_row(load >= 100 && load <= 5000, m.name + ": 25 t cost " + money_text(load));
             }
         }
         QVERIFY(sand);
+    }
+
+    // A field that should hold a number and does not is listed as 0: its
+    // file and line are named here, not left to be guessed from an odd sum.
+    void every_material_line_reads()
+    {
+        for (const StoreError &problem : material_problems)
+            check_row(false, problem.text());
     }
 
     // A waste is confirmed in BDO by its material's code, which the demo's
@@ -108,7 +125,8 @@
     void waste_materials_have_their_codes()
     {
         int wastes = 0;
-        for (const m_record &m : materials()) {
+        for (const MaterialRow &row : materials) {
+            const m_record &m = row.material;
             if (!m.name.startsWith(QLatin1String("Odpady")) &&
                 !m.name.startsWith(QString::fromUtf8("Złom")))
                 continue;
@@ -116,8 +134,8 @@
             WasteReceipt received;
             received.waste_code = m.code;
             received.net_kg = 8000;
-            QVERIFY2(card_refusal(received).isEmpty(),
-                     qPrintable(m.name + ": " + m.code + ": " + card_refusal(received)));
+            const QString refusal = card_refusal(received);
+            check_row(refusal.isEmpty(), m.name + ": code " + m.code + ": " + refusal);
         }
         QCOMPARE(wastes, 2);
     }
